The table-driven checks of the recalculated price only ever add the amount that a default recalculation carries. A price worked out with any other added amount is therefore untested, as is the order of adding and rounding. Please let a case state its own added amount. Cover a fractional one, a negative one, one that is switched off, and rounding together with an amount. Existing cases must keep their expectations.

Each row of `recalculatedPrice_data` sets whether the base price is used, the coefficient, whether the added value is used, whether to round, the base price and the expected price. `recalculatedPrice` copies the first four settings into a `PriceRecalculation` and compares what `priceFor` returns. It never assigns `r.value`, so each row with `useValue` true works with whatever a default object holds. The comment above the table admits this by saying that the rows imply 20.

That leaves two gaps. An implementation that added a fixed 20 and ignored the field would pass all the present rows. Also, no row sets `useValue` and `round` together: the two rounding rows both have `useValue` false, so nothing pins down whether rounding comes before or after the addition. The `PriceRecalculation` header describes the target as base times coefficient plus value, rounded to a whole number when asked, so the sum is what should be rounded.

I give the table a `value` column, placed next to `useValue`, and have the test assign `r.value` from it. An empty string leaves the field alone, and the existing rows all use it. Writing "20" into them would be simpler to read, but it would stop them from checking the default amount, which they do today through results such as 130.00. An empty string already means an absent base or result in this table, so the convention fits. A separate test function for the amounts would repeat the same set-up and comparison for no gain.

For base 100.00 and coefficient 1.1 with the value used, the only result the present table can ask for is 110 + 20 = 130.00. With the new column, an amount of 7.50 expects 117.50 and an amount of -15 expects 95.00. The rounding row takes base 10.50, coefficient 1 and amount 0.50. The sum is exactly 11, so 11.00 is expected. Rounding the product first would turn 10.50 into 10, and adding 0.50 would then give 10.50, or 10.00 if that were rounded again. Either mistake fails the row.

Two more rows complete the set. An amount of 7.50 with `useValue` false must still give 110.00, which shows that the flag decides and not the presence of an amount. An amount of 2.50 used alone with rounding must give 2.00, because half to even also applies when no base takes part. Every row has to supply the new column, since `QFETCH` needs data for it in each of them, so the existing rows change in form while their inputs and expected prices stay the same. The comment above the table also has to say where the 20 comes from and what an empty amount means.

@@ -572,33 +572,41 @@
     }
 
     // Each row is one PriceRecalculation setting with the expected result, and an empty expected
-    // string means no value. The rows imply an added value of 20 in a default object: 100 * 1.1 =
-    // 110, plus 20 gives 130, and with no base 0 + 20 = 20.
+    // string means no value. Rows with an empty added value keep the 20 of a default object:
+    // 100 * 1.1 = 110, plus 20 gives 130, and with no base 0 + 20 = 20.
     void recalculatedPrice_data()
     {
         QTest::addColumn<bool>("useBase");
         QTest::addColumn<QString>("coefficient");
         QTest::addColumn<bool>("useValue");
+        QTest::addColumn<QString>("value"); // "" for the default one
         QTest::addColumn<bool>("round");
         QTest::addColumn<QString>("base"); // "" for no base price
         QTest::addColumn<QString>("price"); // "" for none
-        QTest::newRow("base times coefficient") << true << "1.1" << false << false << "100.00" << "110.00";
-        QTest::newRow("plus value") << true << "1.1" << true << false << "100.00" << "130.00";
-        QTest::newRow("no base price counts as 0") << true << "1.1" << true << false << "" << "20.00";
-        QTest::newRow("value only") << false << "1.1" << true << false << "100.00" << "20.00";
-        QTest::newRow("neither: empty") << false << "1.1" << false << false << "100.00" << "";
+        QTest::newRow("base times coefficient") << true << "1.1" << false << "" << false << "100.00" << "110.00";
+        QTest::newRow("plus value") << true << "1.1" << true << "" << false << "100.00" << "130.00";
+        QTest::newRow("no base price counts as 0") << true << "1.1" << true << "" << false << "" << "20.00";
+        QTest::newRow("value only") << false << "1.1" << true << "" << false << "100.00" << "20.00";
+        QTest::newRow("neither: empty") << false << "1.1" << false << "" << false << "100.00" << "";
+        QTest::newRow("plus a value with kopecks") << true << "1.1" << true << "7.50" << false << "100.00" << "117.50";
+        QTest::newRow("negative value taken off") << true << "1.1" << true << "-15" << false << "100.00" << "95.00";
+        QTest::newRow("value set but not used") << true << "1.1" << false << "7.50" << false << "100.00" << "110.00";
         // Rounding to whole uses half to even: 10.50 goes down to 10 and 11.50 up to 12.
-        QTest::newRow("rounded half to even down") << true << "1" << false << true << "10.50" << "10.00";
-        QTest::newRow("rounded half to even up") << true << "1" << false << true << "11.50" << "12.00";
+        QTest::newRow("rounded half to even down") << true << "1" << false << "" << true << "10.50" << "10.00";
+        QTest::newRow("rounded half to even up") << true << "1" << false << "" << true << "11.50" << "12.00";
+        // The sum is rounded, not the product: 10.50 + 0.50 is 11 exactly.
+        QTest::newRow("rounded after the value") << true << "1" << true << "0.50" << true << "10.50" << "11.00";
+        QTest::newRow("value only, rounded") << false << "1.1" << true << "2.50" << true << "100.00" << "2.00";
         // 99999999999.99 * 1.005 = 100499999999.98995, which must come out as 100499999999.99 with
         // no precision lost.
-        QTest::newRow("kopecks of a large price") << true << "1.005" << false << false << "99999999999.99" << "100499999999.99";
+        QTest::newRow("kopecks of a large price") << true << "1.005" << false << "" << false << "99999999999.99" << "100499999999.99";
     }
     void recalculatedPrice()
     {
         QFETCH(bool, useBase);
         QFETCH(QString, coefficient);
         QFETCH(bool, useValue);
+        QFETCH(QString, value);
         QFETCH(bool, round);
         QFETCH(QString, base);
         QFETCH(QString, price);
@@ -606,6 +614,9 @@
         r.useBase = useBase;
         r.coefficient = Decimal::parse(coefficient);
         r.useValue = useValue;
+        // An empty value string leaves the default, so those rows check it too.
+        if (!value.isEmpty())
+            r.value = Decimal::parse(value);
         r.roundToWhole = round;
         // An empty base string becomes nullopt, the case with no base price.
         const std::optional<Decimal> result = r.priceFor(base.isEmpty() ? std::nullopt : std::optional<Decimal>(Decimal::parse(base)));
